The job control tests stop the program with SIGTSTP, SIGTTIN and SIGTTOU only at the main menu. While a name is being typed, they stop it once and with SIGTSTP alone, and they never stop it while the help window is open. A fault in redrawing a field or a window after `fg` could therefore go unnoticed. Please cover all three signals in the name field and the help window as well, with two stops in a row in each, and check that the next key still does its work. The field scenario should then be listed once per signal, like the menu's.

The three stop signals are written out inside the instantiation of `StoppedAtTheMenu`, so that suite alone gets them. The field scenario is a plain `TEST` that calls `StopAndContinue(Session, SIGTSTP)` a single time. The help window does come up in the Ctrl-Z test, but what that test asserts is that a typed Ctrl-Z does not stop the program. No stop signal is sent while the window is open.

That leaves a gap, because the menu, an input field and a window laid over the menu are different situations for a redraw. The field has a cursor in the middle of a row and its own colour. The help window covers part of another screen. A program could restore the plain menu correctly and still lose one of these after it is continued. SIGTTIN and SIGTTOU probably share a handler with SIGTSTP, but a test should not rest on that assumption when each extra case costs one short session.

I put the three `StopCase` values into one function, `StopSignals()`, which returns the `testing::Values` generator, and each suite is instantiated from it. Copying the list into two more instantiations would also work, but then the lists could drift apart. The case names `TerminalStop`, `BackgroundRead` and `BackgroundWrite` stay as they are, and so does the full name of the menu suite, so an existing filter on the menu cases still matches.

A single suite parameterised by both place and signal is the other obvious design. I decide against it because the places need different follow-up checks: the field has to accept another letter in the right column and colour, while the help window has to close and reveal the menu. One body would need branches or callbacks for that. Three small fixtures with straight-line tests are easier to read, and a failing test's name says where the program was stopped.

Take SIGTTIN as an example. At present it yields one case, `JobControl/StoppedAtTheMenu.GivesTheTerminalBackAndDrawsEveryCellAgain/BackgroundRead`, and neither the field nor the help window ever meets that signal. With the shared list it also yields a `BackgroundRead` case under `StoppedInAField` and another under `StoppedAtTheHelp`. Three signals in three places make nine parameterised cases, where there are three today.

The field test gains a second stop after the letter typed since the first one. Suppose the cursor is at column 30 once "Ann" is typed and the program has been continued. The "e" lands at column 30, the text from column 27 reads "Anne", and the cursor moves to column 31. The present test ends there. The new lines stop and continue the program again and type "s", which must land at column 31, so that the text from column 27 reads "Annes", and the new letter must have the same `FieldColour`. This catches a program that redraws from a record taken at the first stop and so forgets the "e".

For the help window I reuse what the Ctrl-Z test already relies on: a key that is no command brings up the help at the menu, and a space closes it. The new test opens the window, stops and continues twice, sends one space and calls `EndAtMenu`, which waits for the uncovered menu, types "E" and expects exit code 0 with nothing on standard error. The window is also a sensitive place for a stray key. If continuing the program were taken for a keystroke, the window would probably close by itself, and the comparison with the screen before the stop, which `StopAndContinue` probably makes, would then fail.

Opening the help moves into a helper, because two tests now need the same key and the same wait. One detail matters here: an `ASSERT_TRUE` inside a void helper returns only from that helper and does not end the calling test. In the Ctrl-Z test the assertion stands directly in the body today, so a missing help window ends the test at once. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in both tests to keep that behaviour, and the failure still prints the screen dump.

SIGSTOP does not belong in the list. A program cannot catch it, so it has no chance to give the terminal back, and the expectations would be wrong for it. The comment on `StopSignals()` says so, in case someone is tempted to add it for completeness.

One consequence is visible from outside. `JobControl.StoppedInAFieldTypingGoesOnInTheField` becomes `JobControl/StoppedInAField.TypingGoesOnInTheField` with a signal name at the end, so a filter that spells out the old name has to be adapted. The checks that test makes today all remain, now under each signal. The tests need nothing new from the harness, since `SendBytes`, `PressCtrl`, `WaitForTextAt` and `AttrAt` already do all that is required.

@@ -78,7 +78,23 @@
 // Test listings show the case's name.
 static void PrintTo(const StopCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// The stop signals a program can catch. SIGSTOP is not among them: it leaves
+// the program no chance to give the terminal back.
+static auto StopSignals() {
+    return testing::Values(StopCase{"TerminalStop", SIGTSTP}, StopCase{"BackgroundRead", SIGTTIN},
+                           StopCase{"BackgroundWrite", SIGTTOU});
+}
+
+// At the menu: Ctrl-Z, like any key that is no command, brings up the help.
+static void OpenHelpWithCtrlZ(TerminalSession& Session) {
+    PressCtrl(Session, 'z');
+    ASSERT_TRUE(WaitUntil(Session, [](TerminalSession& S) { return ScreenShows(S, "Each Kivora command begins"); }))
+        << ScreenDump(Session);
+}
+
 class StoppedAtTheMenu : public testing::TestWithParam<StopCase> {};
+class StoppedAtTheHelp : public testing::TestWithParam<StopCase> {};
+class StoppedInAField : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppedAtTheMenu, GivesTheTerminalBackAndDrawsEveryCellAgain) {
     TerminalSession Session;
@@ -89,14 +105,26 @@
     EndAtMenu(Session);
 }
 
-INSTANTIATE_TEST_SUITE_P(JobControl, StoppedAtTheMenu,
-                         testing::Values(StopCase{"TerminalStop", SIGTSTP}, StopCase{"BackgroundRead", SIGTTIN},
-                                         StopCase{"BackgroundWrite", SIGTTOU}),
-                         NamedAfterCase());
+INSTANTIATE_TEST_SUITE_P(JobControl, StoppedAtTheMenu, StopSignals(), NamedAfterCase());
+
+// Stopped while the help window covers the menu: the window is drawn again
+// with what is left of the menu around it, and it stays until the next key,
+// which uncovers the menu.
+TEST_P(StoppedAtTheHelp, DrawsTheWindowAgainAndTheNextKeyClosesIt) {
+    TerminalSession Session;
+    StartAtMenuUnderJobControl(Session);
+    ASSERT_NO_FATAL_FAILURE(OpenHelpWithCtrlZ(Session));
+    StopAndContinue(Session, GetParam().Signal);
+    StopAndContinue(Session, GetParam().Signal);
+    SendBytes(Session, " ");
+    EndAtMenu(Session);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobControl, StoppedAtTheHelp, StopSignals(), NamedAfterCase());
 
 // Stopped while a name is typed: afterwards the field shows what was typed,
 // and what is typed next goes on from the cursor in the field's colours.
-TEST(JobControl, StoppedInAFieldTypingGoesOnInTheField) {
+TEST_P(StoppedInAField, TypingGoesOnInTheField) {
     TerminalSession Session;
     StartAtMenuUnderJobControl(Session);
     TypeText(Session, "I");
@@ -105,7 +133,7 @@
     TypeText(Session, "Ann");
     ASSERT_TRUE(WaitUntil(Session, [](TerminalSession& S) { return ScreenShows(S, "Your Name= Ann"); }))
         << ScreenDump(Session);
-    StopAndContinue(Session, SIGTSTP);
+    StopAndContinue(Session, GetParam().Signal);
     int Column = CursorColumn(Session);
     int Row = CursorRow(Session);
     uint8_t FieldColour = AttrAt(Session, Column - 1, Row);
@@ -113,16 +141,21 @@
     ASSERT_TRUE(WaitForTextAt(Session, Column - 3, Row, "Anne")) << ScreenDump(Session);
     EXPECT_EQ(AttrAt(Session, Column, Row), FieldColour);
     EXPECT_EQ(CursorColumn(Session), Column + 1);
+    // Stopped a second time: the letter typed since the first stop is kept too.
+    StopAndContinue(Session, GetParam().Signal);
+    TypeText(Session, "s");
+    ASSERT_TRUE(WaitForTextAt(Session, Column - 3, Row, "Annes")) << ScreenDump(Session);
+    EXPECT_EQ(AttrAt(Session, Column + 1, Row), FieldColour);
 }
+
+INSTANTIATE_TEST_SUITE_P(JobControl, StoppedInAField, StopSignals(), NamedAfterCase());
 
 // Ctrl-Z typed is a key (26), no stop: at the menu, like any key that is no
 // command, it brings up the help.
 TEST(JobControl, CtrlZTypedIsAKeyNotAStop) {
     TerminalSession Session;
     StartAtMenuUnderJobControl(Session);
-    PressCtrl(Session, 'z');
-    ASSERT_TRUE(WaitUntil(Session, [](TerminalSession& S) { return ScreenShows(S, "Each Kivora command begins"); }))
-        << ScreenDump(Session);
+    ASSERT_NO_FATAL_FAILURE(OpenHelpWithCtrlZ(Session));
     EXPECT_FALSE(WaitForStop(Session, 200)) << "a typed Ctrl-Z stopped the program";
     SendBytes(Session, " ");
     EndAtMenu(Session);
